A certificate recipe that has finished is still reported as timed out when something it started in the background keeps the recipe's output open. The run then blocks its thread for the whole time limit, and a pair that was made correctly is announced as a failure. The recipe's own exit should decide the outcome: soon after it ends, within the limit, callers should get the result that its exit status stands for, with the last output still collected. Leftover processes in its group that hold the output should be stopped then, not at the limit. A recipe that is itself still running at the limit must still be killed and reported as timed out.

The parent learns about the recipe in two steps that run one after the other. `readUntilClosed` reads the pipe until every holder has closed it, and only then does `exitBefore` ask `waitpid` whether the child has ended. The first step therefore gates the second: as long as the pipe stays open, nobody looks at the child at all.

The comment in `run` states the assumption behind this order, namely that only the child holds the write end, so its exit ends the read. That holds for the moment after the fork, but not for the life of the recipe. `execRecipe` puts the pipe on standard output and standard error, and every process the recipe starts inherits both unless it redirects them. A background process can therefore keep the pipe open long after the recipe has exited.

Take a recipe that makes the pair, starts `sleep 300 &` and exits with 0, under a limit of 60 seconds. Today `readUntilClosed` polls in slices of at most 1000 ms, sees no end of file, and returns false once the 60 seconds are over. `closed` is false, so `exitBefore` is skipped and `status` is empty. The group is killed, and the result is `timedOut` with status 0, because `reap` then collects the exit that happened a minute earlier. The outcome contradicts its own status field.

If the same recipe exits with 3 instead, the caller gets `timedOut` with status 3, where `failed` with status 3 is the truth. In both cases the calling thread is blocked for the full limit, and a run is expected to sit on a blocking pool, so that thread is unavailable to other work for the same time.

The fix is to follow the child and the pipe together and let the child's end decide. I replace the two sequential waits with one loop, `watch`, which checks the child on each pass and otherwise reads whatever arrives. It returns what it found in a small struct: whether the child ended, whether the pipe closed, and the output. `readSome` keeps the poll and read handling of the old function, but it does one bounded wait and at most one read, so the loop regains control regularly.

The smallest alternative is to keep both steps and, when the read times out, ask for the exit status before declaring a timeout. That would correct the label, but the thread would still be blocked for the whole limit. Another option is to stop reading at the instant the child ends. That loses output in a legitimate case: a script that sends its output through a background `tee` can exit slightly before `tee` has passed on the last lines, and those lines are the ones that explain a failure.

So the child's end starts a short grace period, `kOutputGrace`, of 250 ms. The loop goes on reading during that time and returns as soon as the pipe closes. The grace period is capped by the original deadline, so watching does not stretch the limit. If the child ends very close to the deadline, some late output may be missed, but the exit status is still honoured, and the status is the more important of the two.

What remains in the group after the grace period needs a decision. Today such a process is killed when the limit is reached, so leaving it alive now would be a new way to leak processes. I kill the group when the pipe is still open after the child's end, which is the same treatment at an earlier time. If the pipe has closed, nothing is killed, so a background process that has detached its output is left alone, just as it is now when the recipe ends in time.

That kill makes the order of reaping matter. Once `waitpid` has collected the child, the system may reuse its number if no process is left in the group, and a later `kill(-child, SIGKILL)` could then reach a stranger. `hasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the child as a zombie that still holds its number. `run` kills first if it has to, and calls `reap` afterwards on both paths.

The wait for the child is still a periodic check. A process descriptor from the kernel would remove it, but that depends on the kernel version and would need a fallback that looks just like this loop. While the pipe is open, I check every 50 ms. The usual recipe does not pay for that interval, because the closing of the pipe wakes `poll` at once. After the pipe has closed, the loop sleeps 10 ms between checks, which is the interval `exitBefore` uses today.

With the first example, the new loop notices the exit within about 50 ms, reads for up to 250 ms more, and returns with `ended` true and `closed` false. The group is killed, `reap` returns 0, and `outcomeOf` gives `generated` after roughly 300 ms beyond the recipe's own running time. The variant that exits with 3 gives `failed` with status 3 and its output digest.

The opposite case has to keep working: a recipe that closes its output and goes on running. There `readSome` reports the end of the output, `closed` becomes true, and the loop sleeps in 10 ms steps until the child ends or the deadline passes. At the deadline `ended` is false, so the group is killed and the result is `timedOut`, as before. A recipe that writes without pause cannot starve the check either, since the deadline is compared on every pass.

One error path needs care, because `reap` now supplies the status for normal endings too. `exitBefore` returns -1 when `waitpid` fails for a reason other than `EINTR`, which can happen if the process ignores `SIGCHLD`. The present `reap` would turn such a failure into 0, and that would now read as success. I make it return -1, so the normal path keeps its present result. A visible side effect is that a timed-out run whose status cannot be collected carries -1 instead of 0.

Tests should pin down a recipe that leaves a background `sleep` with inherited output and exits with 0: the kind must be `generated`, the call must return well before the limit, and the `sleep` must be gone shortly afterwards. The same shape with exit status 3 should give `failed` and keep the printed text. A third case should let a background process print a line shortly after the recipe exits, to show that the grace period collects it. Finally, a recipe that closes its output and sleeps past a short limit should still give `timedOut`.

@@ -6,10 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <thread>
 
 #include "common/paths.hpp"
@@ -22,6 +22,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the child's end is looked for: while its output is open, and
+// once that has closed, when the end is usually a moment away.
+constexpr std::chrono::milliseconds kCheckWhileOpen{50};
+constexpr std::chrono::milliseconds kCheckOnceClosed{10};
+
+// How long the output may stay open after the child's end, for last lines
+// that a process it started still has to pass on.
+constexpr std::chrono::milliseconds kOutputGrace{250};
 
 // The inherited environment with PATH led by the system folders; built
 // before the fork, since the child may not allocate.
@@ -44,7 +53,7 @@
   return pointers;
 }
 
-// Child side: its own process group (so the limit kills everything it
+// Child side: its own process group (so one kill reaches everything it
 // started), standard input from the null device, both outputs to the pipe,
 // and SIGPIPE back to its default, which the server ignores and an exec
 // would otherwise pass on to the recipe's pipelines.
@@ -61,22 +70,19 @@
   ::_exit(127);
 }
 
-// Reads until every holder of the pipe has closed it or the deadline
-// passes; false when the deadline passed first.
-bool readUntilClosed(int readEnd, Clock::time_point deadline, std::string& output) {
+// Waits up to `pause` for output and appends what one read gives; true when
+// no more can come, since every holder of the pipe has closed it.
+bool readSome(int readEnd, std::chrono::milliseconds pause, std::string& output) {
   char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd waiting{readEnd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (ready < 0 && errno != EINTR) return true;
-    if (ready <= 0) continue;
-    const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return true;
-    output.append(buffer, static_cast<std::size_t>(count));
-  }
+  pollfd waiting{readEnd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(pause.count()));
+  if (ready < 0) return errno != EINTR;
+  if (ready == 0) return false;
+  const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
+  if (count < 0) return errno != EINTR;
+  if (count == 0) return true;
+  output.append(buffer, static_cast<std::size_t>(count));
+  return false;
 }
 
 int statusText(int status) {
@@ -84,24 +90,52 @@
   return 128 + WTERMSIG(status);
 }
 
-// The child's exit status once it ended before the deadline; none when it
-// is still running then (a recipe may close its output and go on).
-std::optional<int> exitBefore(pid_t child, Clock::time_point deadline) {
-  for (;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) return statusText(status);
-    if (ended < 0 && errno != EINTR) return -1;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
+// Whether the child has ended. It is left unreaped, so that its number, which
+// is also its group's, cannot pass to another process before a kill.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result < 0) return errno != EINTR;
+  return info.si_pid == child;
+}
+
+// The child's exit status, waited for; -1 when it cannot be collected.
 int reap(pid_t child) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return statusText(status);
+}
+
+// What was known of the child and its output when the watch stopped.
+struct Watched {
+  bool ended = false;   // the child has ended and waits to be reaped
+  bool closed = false;  // every holder of the pipe has closed it
+  std::string output;
+};
+
+// Follows the child and its output together until both are done or the
+// deadline passes. Neither implies the other: a recipe may close its output
+// and go on, or end while something it started keeps the output open. After
+// the child's end the output gets the grace period and no more.
+Watched watch(pid_t child, int readEnd, Clock::time_point deadline) {
+  Watched seen;
+  auto until = deadline;
+  for (;;) {
+    if (!seen.ended && hasEnded(child)) {
+      seen.ended = true;
+      until = std::min<Clock::time_point>(deadline, Clock::now() + kOutputGrace);
+    }
+    if (seen.ended && seen.closed) return seen;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return seen;
+    if (seen.closed) {
+      std::this_thread::sleep_for(std::min(left, kCheckOnceClosed));
+    } else {
+      seen.closed = readSome(readEnd, std::min(left, kCheckWhileOpen), seen.output);
+    }
+  }
 }
 
 ProvisionOutcome outcomeOf(int status, const std::string& output) {
@@ -126,16 +160,18 @@
   if (child == 0) execRecipe(writeEnd.get(), argv.data(), envp.data());
   // Set from this side too, so the group exists before any kill below.
   ::setpgid(child, child);
-  // Only the child holds the write end now, so its exit ends the read.
+  // Only the child and what it starts hold the write end now, so the read
+  // ends once they have all closed it.
   writeEnd.reset();
-  std::string output;
-  const auto deadline = Clock::now() + limit;
-  const bool closed = readUntilClosed(readEnd.get(), deadline, output);
+  const auto seen = watch(child, readEnd.get(), Clock::now() + limit);
   readEnd.reset();
-  const auto status = closed ? exitBefore(child, deadline) : std::nullopt;
-  if (status) return outcomeOf(*status, output);
-  ::kill(-child, SIGKILL);
-  return ProvisionOutcome::of(ProvisionOutcome::Kind::timedOut, recipeOutputDigest(output), reap(child));
+  // Past the limit everything goes; after the child's own end, only a group
+  // that still holds the output. The kill comes before the reap, which
+  // gives the group's number up.
+  if (!seen.ended || !seen.closed) ::kill(-child, SIGKILL);
+  const int status = reap(child);
+  if (seen.ended) return outcomeOf(status, seen.output);
+  return ProvisionOutcome::of(ProvisionOutcome::Kind::timedOut, recipeOutputDigest(seen.output), status);
 }
 
 }  // namespace
